While a batch runs, Run_Batch puts the progress text together from scratch in every round of its loop. It takes the base name of each running file again, joins the names and formats the counts, even when no file has started or ended since the round before. With many jobs and workers that print a lot, this is repeated work for an identical string. Please make the cost of the progress text follow the files that start and end, not the number of rounds. The wording, the order of the names and the moments at which the line is shown must stay as they are.

Each round of the loop in Run_Batch ends by building a fresh string called names. It walks the running set, looks up each tag in opts.Files, calls File_Base_Name on the path and appends the result. Then it formats the counts with Fmt, concatenates the two strings and passes the result to progress.Show. None of this depends on whether anything has changed since the previous round.

The number of rounds is set by jobs.Workers().Poll(200). Poll waits up to 200 ms for output, so a round probably also ends early whenever a worker prints something, not just when one finishes. A quiet batch therefore makes about five rounds a second, and a talkative one can make many more. The text itself has only three inputs that vary: which files are running, how many are done and how many failed. Those change a small number of times per file, so most rounds rebuild a string they already had.

I want to keep the finished text and rebuild it only when one of those inputs differs. A small class in the anonymous namespace, TFiles_Line, can hold the running files together with the text made from them. Storing the base name beside the tag when the file starts means that File_Base_Name runs once per started file. That turns the std::set<int> into a std::map<int, std::string>. The map is ordered by tag just as the set is, so the names still come out in command-line order.

The simplest alternative is a local flag in Run_Batch that is set wherever something changes. The weak point there is the branch where jobs.Start returns an error: it calls jobs.Take and does ++failed but never touches the running files, so a flag set next to the insert and the erase would miss it. I prefer that Text receives the done and failed counts and compares them with the ones it last used. A failed start is then noticed without any extra call in that branch, and converted and failed can stay plain local counters.

Skipping progress.Show when the text is unchanged would be tempting, but it would be wrong. The progress line appears only once the work has taken about half a second, and a short batch of long files may see its last change well before that, so a later call with the same text is what makes the line appear. The line is also removed before other output is printed. Show therefore still runs once per round, now with a reference to the stored string. I could also avoid building the text when the line is switched off, but TProgress_Line does not expose that state, and with the text built only on change there is little left to save.

Take three files, a/x.pdf, b/y.pdf and c/z.pdf, with two jobs. After the first two start, the present lines produce "[0/3] files done, 0 failed; converting x.pdf, y.pdf". If 50 rounds pass with neither file ending, that costs 100 calls of File_Base_Name and 50 of Fmt for one and the same string. With the new class the same stretch costs two calls of File_Base_Name and one of Fmt, and Show receives the same text 50 times. When x.pdf converts, both versions give "[1/3] files done, 0 failed; converting y.pdf" in that round.

Now suppose that y.pdf has converted, x.pdf is running, its text is already stored, and the start of c/z.pdf fails. The running files are the same as before, but done goes from 1 to 2 and failed from 0 to 1. The present lines show "[2/3] files done, 1 failed; converting x.pdf". The new Text sees that both counts differ and builds exactly that, although neither Started nor Ended was called for z.pdf.

One detail of the joining deserves care. The present code puts ", " before a name only when names is not empty, so a running file with an empty base name at the front leaves no stray separator. I keep that rule by remembering the length of the formatted head and adding the separator only when the text has grown past it. When no file is running, the line still ends after "converting ", as it does today.

Tests should pin down that a batch's exit code and summary line are unaffected, including a run in which one file cannot be started. The text itself is harder to reach, because the line is shown only on a terminal, so that part rests mostly on reading the class. On the include side, <map> takes the place of <set>, which has no other use once the running tags move into the class.

@@ -7,8 +7,8 @@
 #include "app/common/file_kind.h"
 #include "core/text_format.h"
 
+#include <map>
 #include <ostream>
-#include <set>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +29,51 @@
     return s;
 }
 
+// The text of the progress line, with the files in hand that it names. Poll returns for a worker's
+// output as well as for its end, so many rounds change nothing: the text is kept and put together
+// again only when a file started or ended or a count moved.
+class TFiles_Line {
+public:
+    explicit TFiles_Line(int total) : Total_(total) {}
+
+    void Started(int tag, const std::string& file)
+    {
+        Running_.emplace(tag, File_Base_Name(file));
+        Current_ = false;
+    }
+    void Ended(int tag)
+    {
+        Running_.erase(tag);
+        Current_ = false;
+    }
+
+    // The counts are compared as well: a file that could not be started changes them alone.
+    const std::string& Text(int done, int failed)
+    {
+        if (Current_ && done == Done_ && failed == Failed_)
+            return Text_;
+        Done_ = done;
+        Failed_ = failed;
+        Current_ = true;
+        Text_ = Fmt("[%d/%d] files done, %d failed; converting ", done, Total_, failed);
+        const std::size_t head = Text_.size();
+        // The map is ordered by tag, so the names keep the order of the command line.
+        for (const auto& [tag, name] : Running_) {
+            if (Text_.size() > head)
+                Text_ += ", ";
+            Text_ += name;
+        }
+        return Text_;
+    }
+
+private:
+    int Total_;
+    int Done_ = 0, Failed_ = 0;
+    bool Current_ = false;
+    std::map<int, std::string> Running_;  // base names by tag
+    std::string Text_;
+};
+
 }  // namespace
 
 int Run_Batch(const TCli_Options& opts, std::ostream& out, std::ostream& err)
@@ -40,7 +85,7 @@
     TJob_Set jobs(opts, text, progress);
     const int total = static_cast<int>(opts.Files.size());
     int next = 0, converted = 0, failed = 0;
-    std::set<int> running;
+    TFiles_Line line(total);
     while (next < total || jobs.Workers().Running() > 0) {
         // A stop lets the files in hand finish and starts no other.
         while (!Stop_Requested() && next < total && jobs.Workers().Has_Room()) {
@@ -51,7 +96,7 @@
                 jobs.Take({next, -1, "vantrel-cli: " + error.Message + "\n"}, file, file);
                 ++failed;
             } else {
-                running.insert(next);
+                line.Started(next, file);
             }
             ++next;
         }
@@ -61,13 +106,11 @@
         for (const TWorker_Done& done : jobs.Workers().Poll(200)) {
             const std::string& file = opts.Files[static_cast<std::size_t>(done.Tag)];
             (jobs.Take(done, file, file) ? converted : failed)++;
-            running.erase(done.Tag);
+            line.Ended(done.Tag);
         }
-        std::string names;
-        // The set is ordered by tag, so the names keep the order of the command line.
-        for (int tag : running)
-            names += (names.empty() ? "" : ", ") + File_Base_Name(opts.Files[static_cast<std::size_t>(tag)]);
-        progress.Show(Fmt("[%d/%d] files done, %d failed; converting ", converted + failed, total, failed) + names);
+        // Shown in every round, changed or not: the line appears only after its delay, and a
+        // file's messages may have removed it.
+        progress.Show(line.Text(converted + failed, failed));
     }
     progress.Clear();
     for (int left = next; left < total; ++left)
